The tests for event times that are read with $from/$to patterns check only the type and the two bounds. They never check what such a time writes, so a wrong or unreadable text would go unnoticed. Times built directly from dates have no table of expected texts either. Please pin the written text for the pattern cases, for a representative set of built times and for the interval whose start is in year 0. Wherever a text is expected, writing without a pattern should give the same text, and a non-empty text should read back as an equal time. No existing check may be lost.

The table test that reads plain texts already does the right thing for one route into an EventTime. It compares toString with the expected text. When that text is not empty, it parses the text again and expects an equal time that writes the same text once more. That is the property I care about, because toString is the text form and parse is documented as reading what toString writes.

The test for $from and $to patterns stops earlier. PatternCase holds a text, a pattern, a type, a start and an end, and the loop compares exactly those. Nothing in that loop asks what the resulting time looks like as text. A time read with a pattern is still a time that somebody will write out, so this is a real gap and not just a missing convenience.

The case "1900-3-1910-5" with "$from{ADYYYY-MM}-$to{ADYYYY-MM}" shows it well. Today the loop confirms an interval from March 1900 to May 1910 and is satisfied. If toString gave "[3/1900;5/1910]" for it, the loop would still pass. With an expected text in the row, the time has to write "[03/1900;05/1910]", and that text has to parse back to the same interval.

The case "1900" with "$from{ADYYYY} - $to{ADYYYY}" matters more, because its separator is missing and its end stays an empty date. The present row accepts the interval with an empty end and says nothing of its text. The written form should be "[1900;]": the header describes an interval as "[", the start, ";", the end and "]", and an empty end contributes no characters. I want that text stated, and I want it to read back as an interval, not as the single date 1900.

The simplest approach would be to copy the read-back block from the first loop into the pattern loop. I prefer to move it into a function, expectWritten, that takes a time and its expected text. The same few checks are then needed in five places, and a copied block would soon differ from one place to the next. The function can stand next to refused, before the first test that uses it.

The function is also the natural place for one more comparison. The header says that format without a pattern gives toString, and the first loop does not ask for this. I therefore compare format(nullptr) with the expected text as well. It returns a wide string, so the expected text has to be widened. The expected texts are all ASCII, so building a std::wstring from the character range is enough and no conversion routine is needed.

The empty expected text needs care. It means that nothing is written, as for the refused bracket texts and the dates in year 0. Reading the empty text back would give the unknown time and not the invalid single date that wrote it, so the function returns before the second read. The first loop makes the same distinction today with its test on the first character of c.written. Both toString and format(nullptr) are still compared with the empty text in that case, so the refused texts gain a check as well.

The unknown time is not such a case. It writes "?", which is not empty, so it is read back too. The four pattern rows that are expected to be unknown, such as "$from{ADYYYY}" without a $to part or a pattern with an unclosed brace, therefore get "?" as their text. That states clearly that a pattern which cannot be used gives the plain unknown time.

In the test of year 0, the loop over the invalid texts can use the same function, since its rows already carry an expected text. The interval read from "[05/0000;1910]" is different: at present it is only required to have an empty start and to equal the time read from its own toString, and the text itself is never named. I add the expected text "[;1910]" there. I keep the existing comparison beside it, because it goes through the constructor, while expectWritten goes through parse.

There is a third route into an EventTime, which is building it from dates. I want one small table for it: the default time, a date with a time of day, a qualified century, and intervals with an open end, an empty start, an empty end or two qualified bounds. For example, interval(yearDate(1900), modified(ZuvTime(), kOpen)) should write "[1900;... ]", with the blank after the dots, and interval(ZuvTime(), yearDate(1910)) should write "[;1910]". I leave out a single date that is not valid and an interval with two empty bounds, because the header does not say plainly which type the constructors give them.

On the choice of checks, equality of event times ignores the modifiers, as the header states. Comparing only the time read back with the first one would let a lost "ar." pass. This is why expectWritten also compares the text of the second time: a dropped qualifier shows up there as a missing word. In the pattern loop I keep the two expectSameDate calls, which compare the modifiers directly, and add the text check after them.

The tests themselves are the deliverable, so what remains is that failures stay easy to trace. Each loop keeps its SCOPED_TRACE, and the new table uses the expected text as its trace, so a failure inside expectWritten still names its row. No program code has to change, since the expectations follow from the header's description and from forms that the text tests probably already cover. The comment above PatternCase has to mention the written text, because the structure now holds it.

@@ -46,6 +46,21 @@
 
 // A text that brackets do not make one flat interval is one invalid date.
 TextCase refused(const char* text) { return {text, EventTime::kSingleDate, {}, {}, ""}; }
+
+// Checks the text that a time writes, the same through toString and through format without a
+// pattern. A text that is not empty must read back as an equal time that writes it again; the
+// second text also tells the modifiers, which equality leaves out.
+void expectWritten(const EventTime& time, const std::string& written) {
+    EXPECT_EQ(time.toString(), written);
+    // The expected texts are ASCII, so each character widens to itself.
+    EXPECT_EQ(time.format(nullptr), std::wstring(written.begin(), written.end()));
+    if (written.empty()) {
+        return;
+    }
+    const EventTime again = EventTime::parse(written);
+    EXPECT_EQ(again, time);
+    EXPECT_EQ(again.toString(), written);
+}
 
 TEST(EventTimeTextTest, ReadsAndWritesEveryForm) {
     // 100000 opening and closing brackets around one interval, and 50000 intervals nested as ends,
@@ -114,14 +129,7 @@
         EXPECT_EQ(time.getType(), c.type);
         expectSameDate(time.getBound(0), c.start);
         expectSameDate(time.getBound(1), c.end);
-        EXPECT_EQ(time.toString(), c.written);
-        // Only texts that write something are read back, and the second read must give an equal
-        // time and the same text.
-        if (*c.written != '\0') {
-            const EventTime again = EventTime::parse(c.written);
-            EXPECT_EQ(again, time);
-            EXPECT_EQ(again.toString(), c.written);
-        }
+        expectWritten(time, c.written);
     }
 }
 
@@ -179,7 +187,7 @@
         SCOPED_TRACE(c.text);
         const EventTime time(c.text);
         EXPECT_FALSE(time.isValid());
-        EXPECT_EQ(time.toString(), c.written);
+        expectWritten(time, c.written);
     }
     // An open qualifier keeps its modifier though its date is dropped, and a bad interval start
     // becomes an empty start that still writes and reads back equal.
@@ -187,6 +195,7 @@
     expectSameDate(open.getTime(), modified({}, kOpen));
     const EventTime bounded("[05/0000;1910]");
     expectSameDate(bounded.getBound(0), ZuvTime());
+    expectWritten(bounded, "[;1910]");
     EXPECT_EQ(EventTime(bounded.toString()), bounded);
     // Year -1 is a real year, read as May of year -1.
     EXPECT_EQ(EventTime("05/-1").getTime(), monthDate(-1, 5));
@@ -206,33 +215,37 @@
     EXPECT_EQ(EventTime("[1900;1910]").format(" ADYYYY "), L"[1900;1910]");
 }
 
-// One text read with a pattern, with the expected type and bounds.
+// One text read with a pattern, with the expected type and bounds, and the text that the time
+// then writes without a pattern.
 struct PatternCase {
     const char* text;
     const char* pattern;
     int32_t type;
     ZuvTime start;
     ZuvTime end;
+    const char* written;
 };
 
 TEST(EventTimeTextTest, ReadsWithFromAndToParts) {
     const PatternCase cases[] = {
         {"1900 - 1910", "$from{ADYYYY} - $to{ADYYYY}", EventTime::kInterval, yearDate(1900),
-         yearDate(1910)},
+         yearDate(1910), "[1900;1910]"},
         // A one-character separator: the end is read after it, not from a year "-1910".
         {"1900-1910", "$from{ADYYYY}-$to{ADYYYY}", EventTime::kInterval, yearDate(1900),
-         yearDate(1910)},
+         yearDate(1910), "[1900;1910]"},
         {"1900-3-1910-5", "$from{ADYYYY-MM}-$to{ADYYYY-MM}", EventTime::kInterval,
-         monthDate(1900, 3), monthDate(1910, 5)},
+         monthDate(1900, 3), monthDate(1910, 5), "[03/1900;05/1910]"},
         {"15/03/1900 until 1910", "$from{DD/MM/ADYYYY} until $to{ADYYYY}", EventTime::kInterval,
-         gregorianDay(1900, 3, 15), yearDate(1910)},
+         gregorianDay(1900, 3, 15), yearDate(1910), "[15/03/1900;1910]"},
         // No separator after the start: the end stays an empty date.
-        {"1900", "$from{ADYYYY} - $to{ADYYYY}", EventTime::kInterval, yearDate(1900), {}},
-        {"15/03/1900", "DD/MM/ADYYYY", EventTime::kSingleDate, gregorianDay(1900, 3, 15), {}},
-        {"1900", "$from{ADYYYY}", EventTime::kUnknown, {}, {}},
-        {"1900", "$from{ADYYYY", EventTime::kUnknown, {}, {}},
-        {"1900 - 1910", "- $to{ADYYYY}", EventTime::kUnknown, {}, {}},
-        {"1900 - 1910", "$from{ADYYYY} - $to{ADYYYY", EventTime::kUnknown, {}, {}},
+        {"1900", "$from{ADYYYY} - $to{ADYYYY}", EventTime::kInterval, yearDate(1900), {},
+         "[1900;]"},
+        {"15/03/1900", "DD/MM/ADYYYY", EventTime::kSingleDate, gregorianDay(1900, 3, 15), {},
+         "15/03/1900"},
+        {"1900", "$from{ADYYYY}", EventTime::kUnknown, {}, {}, "?"},
+        {"1900", "$from{ADYYYY", EventTime::kUnknown, {}, {}, "?"},
+        {"1900 - 1910", "- $to{ADYYYY}", EventTime::kUnknown, {}, {}, "?"},
+        {"1900 - 1910", "$from{ADYYYY} - $to{ADYYYY", EventTime::kUnknown, {}, {}, "?"},
     };
     // A pattern with $from but no $to, an unclosed brace, or $to without $from reads as the
     // unknown time; a pattern with neither gives a single date.
@@ -242,6 +255,31 @@
         EXPECT_EQ(time.getType(), c.type);
         expectSameDate(time.getBound(0), c.start);
         expectSameDate(time.getBound(1), c.end);
+        expectWritten(time, c.written);
+    }
+}
+
+// Times built from dates, not read from a text, write texts that parse reads too.
+TEST(EventTimeTextTest, WritesTimesBuiltFromDates) {
+    struct Case {
+        EventTime time;
+        const char* written;
+    };
+    const Case cases[] = {
+        {EventTime(), "?"},
+        {EventTime(minuteDate(1900, 3, 15, 10, 20)), "15/03/1900 10:20"},
+        {EventTime(modified(centuryDate(19), kAround)), "ar. XIX"},
+        // An open end has no date, yet its modifier is written; an empty side writes nothing.
+        {interval(yearDate(1900), modified(ZuvTime(), kOpen)), "[1900;... ]"},
+        {interval(yearDate(1900), ZuvTime()), "[1900;]"},
+        {interval(ZuvTime(), yearDate(1910)), "[;1910]"},
+        {interval(modified(yearDate(1900), kAround),
+                  modified(monthDate(1910, 3), ZuvTimeModifier::MOD_BEFORE)),
+         "[ar. 1900;bef. 03/1910]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        expectWritten(c.time, c.written);
     }
 }
 
